The gestures in EditorUser each do their own bookkeeping by hand: the line count noted before acting, the release that follows a press, the check repeated on the returned picture. In drag this goes wrong. When the line awaited after the press does not come, it returns false with the mouse button still down, and whatever the test does next happens in the middle of a drag. A gesture that gives up should let go of what it pressed, and this bookkeeping should live in one place. Gestures that succeed must send the same input and give the same results as today.

The clearest defect is in drag. It moves to from, notes the line count in beforePress, presses the button, and, when afterPress is not empty, waits for that line. If the line does not come, it returns false straight away. The matching release is much further down, after the loop over through, so this path never reaches it, and the editor still sees the left button held.

A concrete case is a drag from {300, 300} through {400, 400} with an afterPress text that the editor never prints. Today the button goes down at (300, 300), the wait runs out after the session's default of twenty seconds, and drag returns false with the button down. If the test used an expectation that does not stop it, the next holdClick moves the pointer and then presses a button that is already pressed. The editor probably takes that movement for the rest of the abandoned drag, so the failure that follows has little to do with its cause.

With the new code the same call presses at (300, 300), waits equally long and returns false as well, but the button is released at (300, 300) on the way out. That release is the one thing a caller can notice. The result is unchanged, and so is the time until the wait gives up.

I could fix this with a single release before that return. That would mend the one path and leave the pattern that produced it, since holdClick, holdKeys, saveWithCtrlS and addToSelectionAt all pair a press with a release by hand too. They have no early return today, but an exception between the two calls, or a return that somebody adds later, would leave something held there as well. I prefer to tie the release to the scope of the gesture, which is the usual C++ answer.

So I want two small file-local classes. HeldButton presses in its constructor and HeldKeys does the same for keys. Each has a letGo, and a destructor that calls letGo. The explicit call matters because the order of steps matters: drag has to note the line count after the last move and before the release, and the other gestures settle after the release. Relying on the destructor alone would push the release past those points.

letGo has to be safe to call twice, because on the normal path the destructor runs after the explicit call. A held_ flag handles that, and I clear it before sending the release. If the release itself fails with an exception, the destructor then does not try a second time. A destructor that throws would end the test program, but a release is sent from the destructor only when a gesture is already giving up, and I accept that.

HeldButton also remembers where the pointer went. In drag the local variable last exists only to know where to release, starting at from and following each point. With a moveTo on the held button, that position belongs to the object that needs it. An empty through still releases at from, and a repeated point still produces the same sequence of moves, so existing drags send exactly the input they send now.

The second piece of bookkeeping is the line count. chooseFromMenu, nameInDialog, newMap, both tool choosers, drag, saveWithCtrlS and clickSeenWithSelection all store lineCount in a size_t and pass it to waitForLine later. The order is essential: a count taken after the click can already include the awaited line, and the wait then fails although the editor did its work. Also, waitForLine takes the count as a defaulted argument, so forgetting it compiles and quietly matches old lines.

A LineMark that takes the count when it is constructed, and whose waitFor always passes that count on, removes the second mistake and gives the first rule one place to be explained. I give it two forms of waitFor, because saveWithCtrlS passes its own timeout while the others use the session's default. Repeating that default in this file would create a second number to keep in step, so the short form simply leaves the argument out.

nameInDialog needs two marks, and I keep them apart. The first covers the menu click and the dialog being shown, and the second is set after the name is typed, so that the line expected from the confirm click cannot be satisfied by something printed during typing. Merging them would look tidier but would weaken the check.

The third repetition concerns pictures. pictureOnce returns its last picture whether or not the check passed, so chooseCreateTool, chooseTool and pickFromList each have to run the check again. I do not want to change pictureOnce, since it is public and a test calls it directly. A local pictureInTime can wrap it and return an optional that is empty when the check did not pass. The tool choosers only ask whether it has a value, while pickFromList also needs the picture of the open list.

In pickFromList the same comparison is written four times, against closed and then against open. I make it one check built by mostlyChangedFrom, with the same bound: the area is 130 by 104, half of it is 6760, and the comparison is strictly greater. A picture with 6760 differing pixels is refused and one with 6761 is accepted, both now and afterwards. The check holds a reference to the earlier picture, so that picture must outlive it; closed and open are both locals of pickFromList, and the checks do not leave that function.

None of this needs a new member of EditorUser, because everything the helpers use is already public on EditorSession or EditorUser. They can sit in the anonymous namespace, and the only new include is the one for std::optional. The comment at the top of the file describes the noted line count and the polling through pictureOnce, so it has to describe the new arrangement instead.

The existing end-to-end tests already cover the successful paths, which should behave as before. What deserves a test of its own is the abandoned drag: call drag with an afterPress that never comes, expect false, and then check that an ordinary gesture such as choosing a menu entry still works. It costs one full wait of twenty seconds, so one such case is enough.

@@ -1,15 +1,17 @@
 /*
  * Drives the editor through an EditorSession the way a person would: each gesture becomes clicks,
- * moves and key presses, with a pause of a few ticks between steps. Most gestures note the
- * session's line count before acting and then wait for a line the editor prints from there on, so
- * a test goes on only once the editor has taken the gesture. Gestures that open a list or a panel
- * also poll the window's picture through pictureOnce. Pixels and world positions convert through
- * the fixed start view, and the panel checks read fixed pixels of the chosen tool's side panel.
+ * moves and key presses, with a pause of a few ticks between steps. Most gestures set a LineMark
+ * before acting and then wait for a line the editor prints after it, so a test goes on only once
+ * the editor has taken the gesture. What a gesture holds down belongs to a HeldButton or HeldKeys,
+ * which lets it go even when the gesture gives up. Gestures that open a list or a panel also poll
+ * the window's picture through pictureInTime. Pixels and world positions convert through the fixed
+ * start view, and the panel checks read fixed pixels of the chosen tool's side panel.
  */
 #include "tests/editor/support/EditorUser.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace quillow::test {
@@ -19,6 +21,97 @@
 constexpr auto kKeyHold = std::chrono::milliseconds(300);
 // How long a starved editor may take to draw what a gesture changed.
 constexpr auto kPictureTimeout = std::chrono::seconds(20);
+
+// Where the editor's output stood when the mark was set. Set it before the act whose line is
+// awaited: a later mark may already count that line as an old one.
+class LineMark {
+public:
+    explicit LineMark(EditorSession& editor) : editor_(editor), before_(editor.lineCount()) {}
+
+    // Waits for a line after the mark that contains text; false when none came in time.
+    bool waitFor(const std::string& text) const { return editor_.waitForLine(text, before_); }
+    bool waitFor(const std::string& text, std::chrono::milliseconds timeout) const
+    {
+        return editor_.waitForLine(text, before_, timeout);
+    }
+
+private:
+    EditorSession& editor_;
+    const size_t before_;
+};
+
+// A mouse button pressed at a point. letGo releases it where moveTo last took it; a gesture that
+// ends without letGo releases it there too.
+class HeldButton {
+public:
+    HeldButton(EditorSession& editor, const Pixel& at, int button = 1) : editor_(editor), at_(at), button_(button)
+    {
+        editor_.press(at_.x, at_.y, button_);
+    }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void moveTo(const Pixel& to)
+    {
+        editor_.moveTo(to.x, to.y);
+        at_ = to;
+    }
+    void letGo()
+    {
+        if (!held_) return;
+        held_ = false;
+        editor_.release(at_.x, at_.y, button_);
+    }
+
+private:
+    EditorSession& editor_;
+    Pixel at_;
+    const int button_;
+    bool held_ = true;
+};
+
+// Keys held down until letGo, or until the gesture ends without it.
+class HeldKeys {
+public:
+    HeldKeys(EditorSession& editor, const std::string& keys) : editor_(editor), keys_(keys)
+    {
+        editor_.keyDown(keys_);
+    }
+    ~HeldKeys() { letGo(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void letGo()
+    {
+        if (!held_) return;
+        held_ = false;
+        editor_.keyUp(keys_);
+    }
+
+private:
+    EditorSession& editor_;
+    const std::string keys_;
+    bool held_ = true;
+};
+
+using PictureCheck = std::function<bool(const WindowPicture&)>;
+
+// The picture that passes check, or nothing when pictureOnce gave up: it returns its last picture
+// either way, so the check is made again here.
+std::optional<WindowPicture> pictureInTime(const EditorUser& user, const PictureCheck& check)
+{
+    WindowPicture shown = user.pictureOnce(check);
+    if (!check(shown)) return std::nullopt;
+    return shown;
+}
+
+// Passes when more than half of the area's pixels differ from before, which must outlive the check.
+PictureCheck mostlyChangedFrom(const WindowPicture& before, const Area& area)
+{
+    const int half = area.width * area.height / 2;
+    return [&before, area, half](const WindowPicture& shown) { return shown.differencesFrom(before, area) > half; };
+}
 
 // The side panel of the chosen tool: its left edge runs down the window
 // from the top, in the frame's colour, as far as the panel reaches. The
@@ -78,9 +171,9 @@
 
 bool EditorUser::chooseFromMenu(const TopBarButton& button, const Pixel& entry)
 {
-    const size_t before = editor_.lineCount();
+    const LineMark start(editor_);
     editor_.click(button.at.x, button.at.y);
-    if (!editor_.waitForLine(button.shown, before)) return false;
+    if (!start.waitFor(button.shown)) return false;
     settle();
     editor_.click(entry.x, entry.y);
     settle();
@@ -103,14 +196,14 @@
 bool EditorUser::nameInDialog(const Pixel& entry, const std::string& shown, const std::string& name,
                               const std::string& expected)
 {
-    const size_t before = editor_.lineCount();
-    if (!chooseFromMenu(kFileTop, entry) || !editor_.waitForLine(shown, before)) return false;
+    const LineMark start(editor_);
+    if (!chooseFromMenu(kFileTop, entry) || !start.waitFor(shown)) return false;
     typeInto(kDialogNameField, name);
-    // Counted after typing, so the awaited line must come after the confirm click and not from
+    // Set after typing, so the awaited line must come after the confirm click and not from
     // anything the typing printed.
-    const size_t typed = editor_.lineCount();
+    const LineMark typed(editor_);
     editor_.click(kDialogConfirm.x, kDialogConfirm.y);
-    return editor_.waitForLine(expected, typed);
+    return typed.waitFor(expected);
 }
 
 bool EditorUser::openMap(const std::string& name, const std::string& expected)
@@ -125,8 +218,8 @@
 
 bool EditorUser::newMap()
 {
-    const size_t before = editor_.lineCount();
-    return chooseFromMenu(kFileTop, kNewEntry) && editor_.waitForLine("unloading old map", before);
+    const LineMark start(editor_);
+    return chooseFromMenu(kFileTop, kNewEntry) && start.waitFor("unloading old map");
 }
 
 bool EditorUser::pickFromList(const Pixel& combo, int line)
@@ -140,29 +233,23 @@
     // With the list dropped down, more than half of this 130 by 104 area changes, that is more
     // than 6760 pixels; the area starts 60 pixels left of the box's middle and 16 below it.
     const Area list{combo.x - 60, combo.y + 16, 130, 104};
-    const int mostOfTheList = list.width * list.height / 2;
     const WindowPicture closed = editor_.picture();
     editor_.click(combo.x, combo.y);
-    const WindowPicture open = pictureOnce(
-        [&](const WindowPicture& shown) { return shown.differencesFrom(closed, list) > mostOfTheList; });
-    // pictureOnce also returns when it times out, so the change is tested again: false when the
-    // list never showed.
-    if (open.differencesFrom(closed, list) <= mostOfTheList) return false;
+    const std::optional<WindowPicture> open = pictureInTime(*this, mostlyChangedFrom(closed, list));
+    // Nothing when the list never showed.
+    if (!open) return false;
     editor_.click(combo.x, combo.y + kFirstLineBelowBox + kLinePitch * line);
-    const WindowPicture picked = pictureOnce(
-        [&](const WindowPicture& shown) { return shown.differencesFrom(open, list) > mostOfTheList; });
     // The list going away changes most of the area again, this time against the open picture;
     // false when the list stayed.
-    return picked.differencesFrom(open, list) > mostOfTheList;
+    return pictureInTime(*this, mostlyChangedFrom(*open, list)).has_value();
 }
 
 bool EditorUser::chooseCreateTool()
 {
-    const size_t before = editor_.lineCount();
+    const LineMark start(editor_);
     editor_.click(kCreateTool.x, kCreateTool.y);
-    // Both must hold: the printed menu line and the create panel in the picture. The picture is
-    // tested again, since pictureOnce may have returned it on timeout.
-    return editor_.waitForLine("showmenu 1", before) && showsCreatePanel(pictureOnce(showsCreatePanel));
+    // Both must hold: the printed menu line and the create panel in the picture.
+    return start.waitFor("showmenu 1") && pictureInTime(*this, showsCreatePanel).has_value();
 }
 
 void EditorUser::clickPolygon(const std::vector<Pixel>& points)
@@ -175,9 +262,9 @@
 
 bool EditorUser::chooseTool(const Pixel& button)
 {
-    const size_t before = editor_.lineCount();
+    const LineMark start(editor_);
     editor_.click(button.x, button.y);
-    return editor_.waitForLine("showmenu 8", before) && showsPropertyPanel(pictureOnce(showsPropertyPanel));
+    return start.waitFor("showmenu 8") && pictureInTime(*this, showsPropertyPanel).has_value();
 }
 
 void EditorUser::holdClick(const Pixel& at, int button)
@@ -186,9 +273,9 @@
     settle();
     // The press and the release each follow a pause, so the editor sees the pointer at the point
     // before the press, and sees the press on a tick before the release.
-    editor_.press(at.x, at.y, button);
-    settle();
-    editor_.release(at.x, at.y, button);
+    HeldButton held(editor_, at, button);
+    settle();
+    held.letGo();
     settle();
 }
 
@@ -197,23 +284,23 @@
 {
     editor_.moveTo(from.x, from.y);
     settle();
-    const size_t beforePress = editor_.lineCount();
-    editor_.press(from.x, from.y);
-    if (!afterPress.empty() && !editor_.waitForLine(afterPress, beforePress)) return false;
-    settle();
-    Pixel last = from;
+    const LineMark beforePress(editor_);
+    // Giving up after the press lets the button go where it was pressed, so that what the test does
+    // next is not taken for the rest of this drag.
+    HeldButton held(editor_, from);
+    if (!afterPress.empty() && !beforePress.waitFor(afterPress)) return false;
+    settle();
     for (const Pixel& p : through) {
-        editor_.moveTo(p.x, p.y);
+        held.moveTo(p);
         settle();
-        last = p;
-    }
-    const size_t before = editor_.lineCount();
-    editor_.release(last.x, last.y);
+    }
+    const LineMark beforeRelease(editor_);
+    held.letGo();
     if (afterRelease.empty()) {
         settle();
         return true;
     }
-    return editor_.waitForLine(afterRelease, before);
+    return beforeRelease.waitFor(afterRelease);
 }
 
 void EditorUser::holdKeys(const std::string& keys)
@@ -222,9 +309,9 @@
     // menu under the pointer.
     editor_.moveTo(kFreeMapPoint.x, kFreeMapPoint.y);
     settle();
-    editor_.keyDown(keys);
+    HeldKeys held(editor_, keys);
     std::this_thread::sleep_for(kKeyHold);
-    editor_.keyUp(keys);
+    held.letGo();
     settle();
 }
 
@@ -238,12 +325,12 @@
 {
     editor_.moveTo(at.x, at.y);
     settle();
-    const size_t before = editor_.lineCount();
+    const LineMark start(editor_);
     // The keys stay down through the whole wait, since the editor polls held keys once a tick.
     // They are let go whether or not the save line came.
-    editor_.keyDown("ctrl+s");
-    const bool saved = editor_.waitForLine("saving map", before, timeout);
-    editor_.keyUp("ctrl+s");
+    HeldKeys held(editor_, "ctrl+s");
+    const bool saved = start.waitFor("saving map", timeout);
+    held.letGo();
     settle();
     return saved;
 }
@@ -258,18 +345,18 @@
 
 bool EditorUser::addToSelectionAt(const Pixel& at)
 {
-    editor_.keyDown("shift");
+    HeldKeys held(editor_, "shift");
     const bool seen = clickSeenWithSelection(at);
-    editor_.keyUp("shift");
+    held.letGo();
     settle();
     return seen;
 }
 
 bool EditorUser::clickSeenWithSelection(const Pixel& at)
 {
-    const size_t before = editor_.lineCount();
+    const LineMark start(editor_);
     clickMap(at);
-    return editor_.waitForLine("base mr", before);
+    return start.waitFor("base mr");
 }
 
 }  // namespace quillow::test
